The matrix command of tessel_bench_gen only takes OUT, SIDE and SEED. The shares of empty cells and of duplicated codes therefore always stay at the generator's defaults, so sparse or heavily duplicated matrices cannot be benchmarked without changing code. Let users set the two shares after SEED with `--empty SHARE` and `--duplicate SHARE`, each optional and in either order. A share must be at least 0 and below 1, and the two together must stay below 1. Other values should fail with a clear message before anything is written. Existing command lines must keep producing the same matrix.

The matrix branch in main runs only when `argc == 5`, which means exactly OUT, SIDE and SEED after the command word. It builds a `synthetic::MatrixParams`, fills `side` and `seed`, and leaves the other members as they were constructed. `MatrixParams` also carries `emptyShare`, which defaults to 0.02, and `duplicateShare`, which defaults to 0.001. The generator can already vary both, but nothing on this command line reaches them.

That matters because these two shares decide what kind of matrix a benchmark runs against. With SIDE 1000 there are 1,000,000 cells, so the defaults give roughly 20,000 empty cells and roughly 1,000 repeated codes. The behaviour of a consumer on a half-empty matrix, or on one where a tenth of the codes repeat, probably differs from that. Today the only way to find out is to alter the defaults in the source and rebuild.

I could add the shares as two more positional arguments, since SIDE and SEED are positional. However, someone who wants only more duplicates would then have to spell out the empty share first, and two bare fractions next to each other are easy to swap unnoticed. Named options avoid both problems, and they make a command line in a benchmark script explain itself. I therefore choose `--empty SHARE` and `--duplicate SHARE` after SEED, in either order and each optional.

The condition becomes `argc >= 5`, and a helper, `parseMatrixOptions`, walks the arguments from index 5 in steps of two. It writes straight into `params`, so an option that is absent leaves the default from `MatrixParams` untouched, and I do not repeat 0.02 or 0.001 in code. With exactly five arguments the loop body does not run, the default sum of 0.021 passes the final check, and `writeMatrix` receives the same parameters as now. If an option is given twice, the later value wins, which is the usual convention.

Relaxing the count must not make the command accept junk. At present a sixth argument of any kind fails the `argc == 5` test and ends in the usage text. The helper returns false for an unknown name and for a name with no value after it, and main answers that with `usage()`, which returns 2. I call the helper before SIDE and SEED are parsed, so a command line with a stray trailing word gets the usage text even if SIDE is not a number, just as it does now.

The values need their own parser, because `parseCount` returns a `uint64_t` and cannot represent a fraction. `parseShare` uses `std::strtod` and insists that the whole string is consumed, so "0.5x" and an empty string are both refused. `strtod` also accepts "nan" and "inf". I write the range test as a negated conjunction, so NaN, for which both comparisons are false, is refused together with infinity, negative numbers and anything from 1 upwards. That range also catches the likely slip of typing a percentage such as 2 where 0.02 was meant.

Checking each share alone is not enough. An empty share of 0.6 and a duplicate share of 0.6 are both valid individually, yet together they describe more cells than exist. The header defines a duplicated cell as repeating the code of an earlier non-empty cell, so some cells must supply codes of their own. The read generator also draws its barcodes from the non-zero cells of a matrix, so a matrix without codes would be useless to it. I therefore require the sum to be below 1.

The sum has to be checked after the loop, because the options may come in either order and one of them may be missing. This has one slightly surprising effect: `--empty 0.9995` on its own is refused, because the default duplicate share of 0.001 brings the total to 1.0005. Adding `--duplicate 0` makes it valid. I state the rule about the sum in the comment at the top, so the message makes sense to somebody who hits this case.

As a concrete example, take `matrix m.h5 1000 1 --empty 0.5`. Counting the program name, `argc` is 7, so today the branch is skipped, the usage text appears and no matrix is written. With the options in place, `emptyShare` becomes 0.5, `duplicateShare` stays 0.001, and about 500,000 of the 1,000,000 cells come out as 0. With `--empty 1.5` instead, `parseShare` throws with the text "not a share (at least 0, below 1): 1.5". This happens before `writeMatrix` is called, so not even the temporary file is created.

The usage text and the command summary at the top both have to mention the options, otherwise they would describe a narrower command than the real one. One thing still has to be checked outside this code: how `matrixCell` finds an earlier non-empty cell when the empty share is very high. It probably tries random earlier cells, in which case a share close to 1 could make generation slow, though not wrong.

A test should pin down that a run without options still produces the same cells as `matrixCell` with default parameters. It should also generate a small matrix with both options in each order and compare the two results, which must be identical for the same seed. For refusals, the useful inputs are 1, -0.1, "nan", "0.5x" and the pair 0.6 and 0.6, each of which must leave no output file. An unknown option and a trailing `--empty` without a value should both give exit status 2.

@@ -1,11 +1,16 @@
 // tessel_bench_gen: writes the benchmark inputs.
 //
-//   tessel_bench_gen matrix OUT.h5 SIDE SEED
+//   tessel_bench_gen matrix OUT.h5 SIDE SEED [--empty SHARE] [--duplicate SHARE]
 //   tessel_bench_gen reads  OUT_R1.fastq.gz OUT_R2.fastq.gz MATRIX.h5 PAIRS SEED typical|allmiss
 //   tessel_bench_gen plain  OUT.fastq SOURCE.fastq.gz MIN_BYTES
 //
 // Every file is written under a temporary name and renamed into place when
 // complete, so an interrupted run never leaves a file that looks finished.
+//
+// --empty is the share of matrix cells holding 0, --duplicate the share of cells
+// repeating the code of an earlier cell. Each is a fraction, at least 0 and below
+// 1, and the two must add up to less than 1. A share that is not given keeps its
+// default from synthetic::MatrixParams and still counts towards that sum.
 #include <H5Cpp.h>
 
 #include <cstdio>
@@ -29,6 +34,20 @@
   return value;
 }
 
+// Accepts a fraction that is at least 0 and below 1. As with the counts, the whole string has to be
+// a number.
+double parseShare(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') throw std::runtime_error(std::string("not a number: ") + text);
+  // strtod also takes "nan", for which every comparison is false; negating the valid range refuses
+  // it along with the values outside.
+  if (!(value >= 0.0 && value < 1.0)) {
+    throw std::runtime_error(std::string("not a share (at least 0, below 1): ") + text);
+  }
+  return value;
+}
+
 // Call this only once the writer has returned. The temporary name is the final one plus ".tmp", so
 // both lie in one directory and the rename never has to cross file systems.
 void publish(const std::string& temporary, const std::string& path) {
@@ -37,8 +56,31 @@
   }
 }
 
+// Reads the pairs of option and share from argv[first] on into params; a share without an option
+// keeps its default. Returns false for an unknown option or one without a value, which is a case for
+// usage(), and throws if a share is not valid.
+bool parseMatrixOptions(int argc, char** argv, int first, synthetic::MatrixParams& params) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return false;
+    if (option == "--empty") {
+      params.emptyShare = parseShare(argv[i + 1]);
+    } else if (option == "--duplicate") {
+      params.duplicateShare = parseShare(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  // Checked after the loop, because the options come in any order and a default may be part of the
+  // sum. Some cells must be left with a code of their own, or there is nothing to duplicate.
+  if (params.emptyShare + params.duplicateShare >= 1.0) {
+    throw std::runtime_error("the empty and duplicate shares must add up to less than 1");
+  }
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: tessel_bench_gen matrix OUT SIDE SEED\n"
+  std::cerr << "usage: tessel_bench_gen matrix OUT SIDE SEED [--empty SHARE] [--duplicate SHARE]\n"
                "       tessel_bench_gen reads OUT_R1 OUT_R2 MATRIX PAIRS SEED typical|allmiss\n"
                "       tessel_bench_gen plain OUT SOURCE MIN_BYTES\n";
   return 2;
@@ -51,8 +93,10 @@
     // Without arguments argv[1] is null, which std::string must not be built from; the empty
     // command matches no branch and ends in usage().
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "matrix" && argc == 5) {
+    if (command == "matrix" && argc >= 5) {
       synthetic::MatrixParams params;
+      // Read before SIDE and SEED, so that a stray argument gets the usage text whatever those hold.
+      if (!parseMatrixOptions(argc, argv, 5, params)) return usage();
       params.side = static_cast<uint32_t>(parseCount(argv[3]));
       params.seed = parseCount(argv[4]);
       const std::string out = argv[2];
